The coupon outbox tests check status changes mostly through counts and single fields, so an operation that altered another column or another coupon could pass unnoticed. Please have the sent, failed, rejected and requeued cases compared as complete rows. Also cover the sending queue over repeated failures and several environments, requeueing and dropping across environments, and what dropping does to numbering and listings. Beyond that, cover an unreadable coupon at the head of the queue, coupon and log writes inside a write transaction, and a second connection to the same file. Existing checks must stay.

The status scenario marks coupons as failed, rejected and sent, and then looks at the result through narrow openings. After the marks it compares atk_counts with Pair(2, 1) and atk_last_error with "connect timeout", and then reads single fields such as r2.status and r2.attempts. Each of these checks is right, but together they say little about the columns that nobody asked about.

Take row 2, which fails once with "connect timeout". Today the checks on r2 want status "PENDING" and attempts 1, and the error text is seen through atk_last_error. If atk_mark_failed also overwrote the total or the daily number of that row, those checks would still pass. Under the new lines the whole stored row must equal row(2) with status "PENDING", attempts 1 and error "connect timeout", so a change in any other column makes the comparison fail.

Row 3 is a weaker spot. Straight after it is rejected, only the second number of the counts tells that something was refused. The status text and the error text of that particular coupon are read only after the requeue. I compare the complete row before the requeue as "REJECTED" with one attempt and its message, and again after it as "PENDING" with the same attempt and message. The untouched row 1 is compared as well, because a mark that reached too many rows is just as bad as one that wrote too many columns.

CouponRow has a defaulted operator==, so whole-row comparison costs almost nothing. What is missing is a short way to state the expectation. I add two small helpers that take the inserted row and set only the columns a status change should touch: one for status, attempts and error, the other for a sent coupon with its transaction id and time. A third helper reads back the row that row(n) describes. The alternative is to list more fields in every test, but then each new column would have to be remembered everywhere, which is the weakness I want to remove.

I keep the existing field checks. They are partly redundant once the complete rows are compared, but a failure on r3.status reads far better than a mismatch between two large structs, which the test framework probably prints as raw bytes. The complete comparison is the net beneath them.

The checks on ids that the table lacks have a gap of their own. Id 42 goes to the sent and failed operations, while UINT64_MAX goes to the rejected one only, and afterwards just the sale is compared. I give both ids to the three operations and compare the return too. I also pass the sale's seq as if it were a coupon id, since the marks take a coupon id and a mix-up between the two numbers should change nothing.

The sending queue deserves a scenario that resembles its use. I insert coupons out of order, so that insertion order cannot be mistaken for the order of n, and mix a PROD coupon among the TEST ones. Coupon 3 is the lowest pending one for TEST. It fails three times, and each time the queue must offer it again, with attempts 0, 1 and 2 on the three reads. Afterwards the stored row has attempts 3 and the text "timeout 2", because the latest message replaces the earlier ones.

The same scenario shows how a refusal interacts with the order. Coupon 4 is inserted as rejected, so once coupon 3 is sent the queue offers coupon 5. After the requeue, coupon 4 is pending again and comes before 5. When 4 and 5 are sent, TEST has nothing left, while the PROD coupon 2 still waits unchanged and is the only one counted as pending.

atk_counts, atk_requeue_rejected and atk_drop_open take no environment, unlike atk_next_pending. That is easy to overlook, so one test fixes it with rows from both environments. Two rejected rows and one pending row give Pair(1, 2). The requeue answers 2, which leads to Pair(3, 0), and the drop then answers 3. The sent row keeps its status, and a later requeue finds nothing, because a dropped coupon is not a rejected one.

Dropping also needs to be pinned as a status change and not a deletion. In the numbering test, after the six rows are stored, dropping the open ones answers 4, and the next numbers must remain Pair(7, 6) for 2026-12-16 and Pair(7, 2) for the day after. If the rows were deleted, a coupon number could be issued a second time. In the listing test the open list becomes empty, while the full list still runs from 9 down to 1. I do not assert what a drop does to the error text of a coupon, because nothing near these checks settles it; only the status is expected there.

The unreadable row test stops at the list that fails. The more awkward case is the queue, where a damaged coupon can sit at the head. With daily_no set to -1 in row 1 and a healthy row 2 behind it, atk_next_pending must report an error and not silently offer row 2. Row 2 itself can still be looked up. Rejecting row 1 by its coupon id, which probably needs no read of the damaged column, lets the queue go on to row 2.

The store also offers begin_write, which rolls back when the transaction is dropped, and the atk_ operations are single statements without a transaction of their own. So they should take part in an open one. I test an insert, a sent mark and a log row together: first abandoned, after which only the original pending row remains and the log is empty, and then committed, after which all three are there. The block scope in the first half matters, since the rollback happens when the transaction object is destroyed.

Until now SetUpTestSuite opens the file with the path and key written in place. A test with a second connection needs the same two values, so I move the call into a helper that both use. The second store must read the same three rows as complete rows, and a sent mark made through it must be seen through the first one. I open it alongside store_ and do not replace the shared store, because a failure halfway would then leave the other tests without a usable store. The price is one more key derivation, which is acceptable for a single test.

The main risk is expecting something that the store does not promise. The attempt counts follow from what the scenario already asserts, namely that failing, rejecting and sending each count as one attempt, and the order of the queue follows n. I avoid a case with two pending coupons that both carry an error text, since the rule that picks between them would still have to be checked. The opening comment gains the queue and the new helpers, so that it keeps describing how these tests are built.

@@ -17,10 +17,11 @@
 using marlune::journal::store::FiscalStore;
 using Pair = std::pair<std::uint64_t, std::uint64_t>;
 
-// Exercises numbering, uniqueness, status changes, listing and logging by calling FiscalStore
-// directly, with no till and no journal entries behind the rows. Tests build coupons with row(),
-// store them with insert() and compare what the store reads back; err() turns a result into text
-// so that a failed comparison shows the database's message. The open store is shared static state,
+// Exercises numbering, uniqueness, status changes, the sending queue, listing and logging by
+// calling FiscalStore directly, with no till and no journal entries behind the rows. Tests build
+// coupons with row(), store them with insert() and compare what the store reads back; after() and
+// after_sent() give the complete row expected once its status has changed. err() turns a result into
+// text so that a failed comparison shows the database's message. The open store is shared static state,
 // and SetUp empties both tables before each test, so no test may rely on rows left by another.
 template <class T>
 std::string err(const marlune::Result<T>& e) {
@@ -37,7 +38,7 @@
   static void SetUpTestSuite() {
     dir_ = new fs::path(fs::temp_directory_path() / ("marlune-atkstore-" + std::to_string(::getpid())));
     fs::remove_all(*dir_);
-    auto s = FiscalStore::open(*dir_ / "fiscal.db", "atk-store-key");
+    auto s = open_store();
     ASSERT_TRUE(s) << marlune::to_wire(s.error());
     store_ = new FiscalStore(std::move(*s));
   }
@@ -80,6 +81,26 @@
   // A failed assertion here returns from this helper only; the calling test continues and fails on
   // its own checks.
   static void insert(const CouponRow& r) { ASSERT_EQ(err(store_->atk_insert(r)), "<ok>"); }
+  // Opens the suite's file. Called while store_ is open, it gives a second connection to the same
+  // database, at the cost of one more key derivation.
+  static marlune::Result<FiscalStore> open_store() { return FiscalStore::open(*dir_ / "fiscal.db", "atk-store-key"); }
+  // What the table holds now for the coupon that row(n) describes.
+  static std::optional<CouponRow> stored(std::uint64_t n) { return store_->atk_one(Column::Seq, row(n).seq).value(); }
+  // The inserted row r as it must read after status operations: only the columns set here may
+  // differ from what was inserted.
+  static CouponRow after(CouponRow r, std::string status, std::uint64_t attempts,
+                         std::optional<std::string> error = std::nullopt) {
+    r.status = std::move(status);
+    r.attempts = attempts;
+    r.error = std::move(error);
+    return r;
+  }
+  static CouponRow after_sent(CouponRow r, std::uint64_t attempts, std::optional<std::string> transaction_id,
+                              std::string sent_ts) {
+    r.transaction_id = std::move(transaction_id);
+    r.sent_ts = std::move(sent_ts);
+    return after(std::move(r), "SENT", attempts);
+  }
   static std::vector<std::uint64_t> ns(const std::vector<CouponRow>& rows) {
     std::vector<std::uint64_t> out;
     for (const auto& r : rows) out.push_back(r.n);
@@ -123,7 +144,13 @@
   // The mark operations on an id the table lacks change nothing.
   EXPECT_TRUE(store_->atk_mark_sent(42, "tx", "2026-12-16T11:00:00Z"));
   EXPECT_TRUE(store_->atk_mark_failed(42, "x"));
+  EXPECT_TRUE(store_->atk_mark_rejected(42, "x"));
+  EXPECT_TRUE(store_->atk_mark_sent(UINT64_MAX, "tx", "2026-12-16T11:00:00Z"));
+  EXPECT_TRUE(store_->atk_mark_failed(UINT64_MAX, "x"));
   EXPECT_TRUE(store_->atk_mark_rejected(UINT64_MAX, "x"));
+  // Nor does a stored seq given in place of the coupon id.
+  EXPECT_TRUE(store_->atk_mark_rejected(sale.seq, "x"));
+  EXPECT_EQ(store_->atk_one(Column::Seq, ret.seq).value(), ret);
   EXPECT_EQ(store_->atk_one(Column::Seq, sale.seq).value(), sale);
 }
 
@@ -170,6 +197,10 @@
   insert(next_day);
   EXPECT_EQ(store_->atk_next_numbers("2026-12-17").value(), Pair(7, 2));
   EXPECT_EQ(store_->atk_next_numbers("").value(), Pair(7, 1));
+  // Dropping the open rows 1 to 4 gives none of their numbers back.
+  EXPECT_EQ(store_->atk_drop_open().value(), 4u);
+  EXPECT_EQ(store_->atk_next_numbers("2026-12-16").value(), Pair(7, 6));
+  EXPECT_EQ(store_->atk_next_numbers("2026-12-17").value(), Pair(7, 2));
 }
 
 TEST_F(AtkStoreTest, StatusChangesCountsAndLastError) {
@@ -186,6 +217,11 @@
   // last error is row 2's text although row 3 was marked later, and row 4's text no longer exists.
   EXPECT_EQ(store_->atk_counts().value(), Pair(2, 1));
   EXPECT_EQ(store_->atk_last_error().value(), "connect timeout");
+  // Each operation reached only the coupon it was given, and in that row only the status columns.
+  EXPECT_EQ(stored(1), row(1));
+  EXPECT_EQ(stored(2), after(row(2), "PENDING", 1, "connect timeout"));
+  EXPECT_EQ(stored(3), after(row(3), "REJECTED", 1, "HTTP 400: bad coupon"));
+  EXPECT_EQ(stored(4), after_sent(row(4), 2, std::nullopt, "2026-12-16T11:00:00Z"));
 
   auto r2 = store_->atk_one(Column::Seq, row(2).seq).value().value();
   EXPECT_EQ(r2.status, "PENDING");
@@ -206,6 +242,11 @@
   auto r3 = store_->atk_one(Column::Seq, row(3).seq).value().value();
   EXPECT_EQ(r3.status, "PENDING");
   EXPECT_EQ(r3.attempts, 1u);
+  EXPECT_EQ(r3, after(row(3), "PENDING", 1, "HTTP 400: bad coupon"));
+  // The other rows are as before, and a second call finds no refusal left.
+  EXPECT_EQ(stored(1), row(1));
+  EXPECT_EQ(stored(2), after_sent(row(2), 2, "TX-9", "2026-12-16T11:01:00Z"));
+  EXPECT_EQ(store_->atk_requeue_rejected().value(), 0u);
   EXPECT_EQ(store_->atk_last_error().value(), "HTTP 400: bad coupon");
   EXPECT_EQ(store_->atk_counts().value(), Pair(2, 0));
 
@@ -221,6 +262,61 @@
   EXPECT_EQ(store_->atk_last_error().value(), std::nullopt);
   EXPECT_EQ(store_->atk_next_pending("TEST").value(), std::nullopt);
   EXPECT_EQ(store_->atk_drop_open().value(), 0u);
+  // Dropping is a status of its own; the accepted coupons keep theirs and their details.
+  EXPECT_EQ(stored(1).value().status, "DROPPED");
+  EXPECT_EQ(stored(3).value().status, "DROPPED");
+  EXPECT_EQ(stored(2), after_sent(row(2), 2, "TX-9", "2026-12-16T11:01:00Z"));
+  EXPECT_EQ(stored(4), after_sent(row(4), 2, std::nullopt, "2026-12-16T11:00:00Z"));
+}
+
+TEST_F(AtkStoreTest, SendingQueueEmptiesInNumberOrderWithinOneEnvironment) {
+  // Stored out of order, so that the order of insertion cannot pass for the order of n.
+  const auto prod = row(2, "PENDING", "2026-12-16", "PROD");
+  insert(row(5));
+  insert(prod);
+  insert(row(3));
+  insert(row(1, "SENT"));
+  insert(row(4, "REJECTED"));
+
+  // A failed coupon stays at the head: it is offered again with one more attempt, and the latest
+  // error text replaces the one before.
+  for (std::uint64_t attempts = 0; attempts < 3; ++attempts) {
+    SCOPED_TRACE(attempts);
+    auto head = store_->atk_next_pending("TEST").value().value();
+    EXPECT_EQ(head.n, 3u);
+    EXPECT_EQ(head.attempts, attempts);
+    ASSERT_TRUE(store_->atk_mark_failed(head.coupon_id, "timeout " + std::to_string(attempts)));
+  }
+  EXPECT_EQ(stored(3), after(row(3), "PENDING", 3, "timeout 2"));
+
+  // The refused row 4 is passed over until it is requeued, and then comes before row 5.
+  ASSERT_TRUE(store_->atk_mark_sent(row(3).coupon_id, "TX-3", "2026-12-16T11:00:00Z"));
+  EXPECT_EQ(store_->atk_next_pending("TEST").value(), row(5));
+  EXPECT_EQ(store_->atk_requeue_rejected().value(), 1u);
+  EXPECT_EQ(store_->atk_next_pending("TEST").value(), row(4));
+  ASSERT_TRUE(store_->atk_mark_sent(row(4).coupon_id, "TX-4", "2026-12-16T11:01:00Z"));
+  ASSERT_TRUE(store_->atk_mark_sent(row(5).coupon_id, "TX-5", "2026-12-16T11:02:00Z"));
+
+  // TEST is done, and the coupon of the other environment still waits untouched.
+  EXPECT_EQ(store_->atk_next_pending("TEST").value(), std::nullopt);
+  EXPECT_EQ(store_->atk_next_pending("PROD").value(), prod);
+  EXPECT_EQ(store_->atk_counts().value(), Pair(1, 0));
+}
+
+TEST_F(AtkStoreTest, CountsRequeueAndDropCoverEveryEnvironment) {
+  insert(row(1, "REJECTED"));
+  insert(row(2, "REJECTED", "2026-12-16", "PROD"));
+  insert(row(3, "PENDING", "2026-12-16", "PROD"));
+  insert(row(4, "SENT"));
+  // Unlike the queue, these operations take no environment.
+  EXPECT_EQ(store_->atk_counts().value(), Pair(1, 2));
+  EXPECT_EQ(store_->atk_requeue_rejected().value(), 2u);
+  EXPECT_EQ(store_->atk_counts().value(), Pair(3, 0));
+  EXPECT_EQ(store_->atk_drop_open().value(), 3u);
+  for (std::uint64_t n = 1; n <= 3; ++n) EXPECT_EQ(stored(n).value().status, "DROPPED") << n;
+  EXPECT_EQ(stored(4), row(4, "SENT"));
+  // A dropped coupon is not a refused one: it cannot be requeued.
+  EXPECT_EQ(store_->atk_requeue_rejected().value(), 0u);
 }
 
 TEST_F(AtkStoreTest, ListNewestFirstAndOpenOnly) {
@@ -234,6 +330,12 @@
   // The store takes a limit of 0 literally. Raising it to 1 happens in the fiscal_atk_coupons
   // function above it.
   EXPECT_TRUE(store_->atk_list(0, false).value().empty());
+  // Requeueing 4 and 9 keeps them open. Dropping closes all four open rows, but they stay listed.
+  EXPECT_EQ(store_->atk_requeue_rejected().value(), 2u);
+  EXPECT_EQ(ns(store_->atk_list(100, true).value()), (std::vector<std::uint64_t>{9, 7, 4, 2}));
+  EXPECT_EQ(store_->atk_drop_open().value(), 4u);
+  EXPECT_TRUE(store_->atk_list(100, true).value().empty());
+  EXPECT_EQ(ns(store_->atk_list(100, false).value()), (std::vector<std::uint64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(AtkStoreTest, LogNewestFirstWithCouponColumnsAndNullDetail) {
@@ -265,6 +367,60 @@
   // One unreadable row makes the list an error; it is not skipped, so a caller never gets a
   // shortened list that looks complete.
   EXPECT_FALSE(store_->atk_list(10, false));
+  EXPECT_FALSE(store_->atk_list(10, true));
+
+  // The queue does not step over the unreadable head to offer row 2, although row 2 itself can be
+  // read. Refusing row 1 by its id lets the queue move on.
+  insert(row(2));
+  EXPECT_FALSE(store_->atk_next_pending("TEST"));
+  EXPECT_EQ(stored(2), row(2));
+  ASSERT_TRUE(store_->atk_mark_rejected(row(1).coupon_id, "unreadable"));
+  EXPECT_EQ(store_->atk_next_pending("TEST").value(), row(2));
+}
+
+TEST_F(AtkStoreTest, WriteTransactionKeepsOrUndoesCouponStatusAndLogTogether) {
+  const auto first = row(1);
+  insert(first);
+  {
+    auto tx = store_->begin_write();
+    ASSERT_TRUE(tx) << marlune::to_wire(tx.error());
+    insert(row(2));
+    ASSERT_TRUE(store_->atk_mark_sent(first.coupon_id, "TX-1", "2026-12-16T11:00:00Z"));
+    ASSERT_TRUE(store_->atk_log("2026-12-16T11:00:00Z", "SENT", &first, ""));
+  }
+  // Left without a commit: the insert, the status change and the log row are all gone.
+  EXPECT_EQ(store_->atk_list(10, false).value(), std::vector<CouponRow>{first});
+  EXPECT_TRUE(store_->atk_log_rows(10).value().empty());
+
+  {
+    auto tx = store_->begin_write();
+    ASSERT_TRUE(tx) << marlune::to_wire(tx.error());
+    insert(row(2));
+    ASSERT_TRUE(store_->atk_mark_sent(first.coupon_id, "TX-1", "2026-12-16T11:00:00Z"));
+    ASSERT_TRUE(store_->atk_log("2026-12-16T11:00:00Z", "SENT", &first, ""));
+    ASSERT_EQ(err(tx->commit()), "<ok>");
+  }
+  EXPECT_EQ(stored(1), after_sent(first, 1, "TX-1", "2026-12-16T11:00:00Z"));
+  EXPECT_EQ(stored(2), row(2));
+  EXPECT_EQ(store_->atk_log_rows(10).value().size(), 1u);
+}
+
+TEST_F(AtkStoreTest, SecondConnectionReadsAndChangesTheSameRows) {
+  for (std::uint64_t n = 1; n <= 3; ++n) insert(row(n));
+  ASSERT_TRUE(store_->atk_mark_failed(row(1).coupon_id, "connect timeout"));
+  ASSERT_TRUE(store_->atk_mark_rejected(row(2).coupon_id, "HTTP 400: bad coupon"));
+  ASSERT_TRUE(store_->atk_mark_sent(row(3).coupon_id, "TX-3", "2026-12-16T11:00:00Z"));
+  const std::vector<CouponRow> expected{after_sent(row(3), 1, "TX-3", "2026-12-16T11:00:00Z"),
+                                        after(row(2), "REJECTED", 1, "HTTP 400: bad coupon"),
+                                        after(row(1), "PENDING", 1, "connect timeout")};
+
+  auto other = open_store();
+  ASSERT_TRUE(other) << marlune::to_wire(other.error());
+  EXPECT_EQ(other->atk_list(10, false).value(), expected);
+  // A change made through the second connection is what the first one reads next.
+  ASSERT_TRUE(other->atk_mark_sent(row(1).coupon_id, "TX-1", "2026-12-16T11:01:00Z"));
+  EXPECT_EQ(stored(1), after_sent(row(1), 2, "TX-1", "2026-12-16T11:01:00Z"));
+  EXPECT_EQ(store_->atk_counts().value(), Pair(0, 1));
 }
 
 }  // namespace
